The link parameter reader recognises a target only when it stands in plain double quotes. A link whose text carries the target in single quotes, or percent-coded together with its quotes, comes back with an empty `Target`, so the properties say the link has no target although its text names one. Please have `Target` filled for single quotes, and for percent-coded single or double quotes with the value decoded. A double quote should not end up inside a target. Links that already have a target in plain double quotes must give exactly what they give today.

`QuotedTarget` upper-cases the working copy, looks for the single mark `&TARGET="`, and returns an empty string when that mark is absent. Otherwise it takes at most `kMaxTargetLength` characters after the mark, lower-cases them, cuts at the first double quote and trims. The spelling of the key is therefore flexible, but the spelling of the quote is not. The comment on the constant says why: this is the form the dialog writes. A link text from another source can quote its target differently, and its target then disappears without any sign.

Take `page.html&target='_blank'&linktype=1&`. The present code finds no `&TARGET="`, so `Target` is empty. The same happens with `page.html&target=%22%5Fblank%22&linktype=1&`, which is what form encoding makes of a quoted `_blank`, because `UrlEncode` also codes the underscore. I want both inputs to give `_blank`. Recognising only the coded quotes would not be enough, since the second input would then give `%5fblank`, so the value has to go through `UrlDecode` as well.

Unquoted targets stay out of scope. The header documents that `Target` is empty when the value is written without quotes, and callers may rely on that. Every form I accept still has an opening quote, so the header comment remains true. I also leave values in plain quotes undecoded: a double-quoted target that contains a percent code keeps it today, and treating plain single quotes differently would be surprising.

The four spellings differ only in the opening text, the closing text and whether the value is coded, so a small constant table describes them better than four copies of the search. The order of the table matters. The double-quoted form comes first and wins wherever it stands in the text, even behind a single-quoted target. A text that contains `&TARGET="` therefore never reaches the other forms, and this includes an empty `&target=""&`, which must stay empty. Choosing the earliest mark instead would change the result for a text that holds two targets.

The simpler alternative is to decode the whole working copy before searching. I reject it because a `%26` inside any value would become a separator, and `QuotedTarget` would then search a text whose structure has changed. Decoding only the slice between the recognised quotes avoids that. The slice is cut at the coded closing quote before it is decoded, so the end of the value is found in the text as it was written. A short comment at the call should say that the text must still be encoded at that point.

Single quotes raise one new question, because such a value can contain a double quote, which the present code never lets into `Target`. Code that writes the target back probably puts it in double quotes again, as the dialog does, so I keep that property for all four forms. After any decoding, the value ends at the first double quote. For `&target='a"b'&` the result is `a`. In the plain double-quoted form this cut does nothing more, since the value has already ended there.

The length limit needs some care. Today the 100 characters are taken first and the quote is sought within them. I look for the closing quote first and apply the limit afterwards, which gives the same text for double quotes, because both orders keep the shorter of the two lengths. For the coded forms the limit has to come after decoding, otherwise it could split a percent code and leave half of it in the target. An unclosed quote still takes at most 100 characters, and lower-casing and trimming apply to every form.

`%20` is already a blank when `QuotedTarget` runs, so a coded value with blanks around the name is trimmed like a plain one. The restoring of `_-_` still happens after the target is read, so that sequence survives in the new forms too. I do not convert decoded bytes from the page's character set: target names are probably ASCII in practice, and `QuotedTarget` does not receive the character set. The table holds `std::string_view` members at namespace scope, so I include that header directly. The description at the top of the file should mention the accepted quotes.

Tests should pin down `_blank` for each of the four spellings, and an empty result for an unquoted target. They should also cover a text with a single-quoted target in front of a double-quoted one, where the double-quoted one wins, and the `a"b` case. For the limit, an unclosed coded quote followed by more than 100 decoded characters without a double quote, and with no blanks at either end, should give exactly 100. The existing checks on `IsViewerLink` and `GetPopupParams` are unaffected, because neither result depends on `Target`.

@@ -2,11 +2,13 @@
  * Reads a link's parameter text into separate fields, all in the constructor. Id, title, events,
  * kind and the pop-up chunks come from the untouched Params; viewer flag, target, address and HTML
  * come from a working copy whose blanks are restored in two steps. GetPopupParams later joins the
- * stored pop-up pieces again.
+ * stored pop-up pieces again. The target may stand in double or single quotes, written plainly or
+ * percent-coded.
  */
 #include "content/core/links/url_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/core/links/link_params.h"
 #include "foundation/core/text/search/extract.h"
@@ -21,22 +23,45 @@
 namespace vlm {
 namespace {
 
-// A target is read from the quoted form the dialog writes; an unclosed quote
-// takes at most this many characters.
+// A target is read only when it stands in quotes; an unclosed quote takes at
+// most this many characters, counted after decoding.
 constexpr size_t kMaxTargetLength = 100;
+
+// One way of quoting a target: the key with its opening quote, in upper case,
+// and the closing quote. Between percent-coded quotes the value is coded too.
+struct TargetQuotes {
+  std::string_view open;
+  std::string_view close;
+  bool encoded;
+};
+
+// In order of preference: the dialog writes the first form, so that one wins
+// wherever it stands in the text.
+constexpr TargetQuotes kTargetQuotes[] = {
+    {"&TARGET=\"", "\"", false},
+    {"&TARGET='", "'", false},
+    {"&TARGET=%22", "%22", true},
+    {"&TARGET=%27", "%27", true},
+};
 
 std::string Chunk(const std::string& params, const char* key) { return ExtractBetweenWithMarkers(params, key, "&"); }
 
 std::string QuotedTarget(const std::string& work) {
-  static constexpr std::string_view kMark = "&TARGET=\"";
   // The position found in the upper-case copy is applied to the original, so both must have the
   // same length.
-  const size_t at = UpperAscii(work).find(kMark);
-  if (at == std::string::npos) return {};
-  std::string target = LowerAscii(std::string_view(work).substr(at + kMark.size(), kMaxTargetLength));
-  // Without a closing quote find gives npos, and the minimum keeps the text as already limited.
-  target.resize(std::min(target.size(), target.find('"')));
-  return Trim(target);
+  const std::string upper = UpperAscii(work);
+  for (const TargetQuotes& quotes : kTargetQuotes) {
+    const size_t at = upper.find(quotes.open);
+    if (at == std::string::npos) continue;
+    std::string_view value = std::string_view(work).substr(at + quotes.open.size());
+    // Without a closing quote find gives npos, and substr keeps the whole rest.
+    value = value.substr(0, value.find(quotes.close));
+    std::string target = quotes.encoded ? UrlDecode(value) : std::string(value);
+    // The dialog delimits targets with double quotes, so one ends the value in every form.
+    target.resize(std::min({target.size(), target.find('"'), kMaxTargetLength}));
+    return Trim(LowerAscii(target));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   std::string work = ReplaceAll(Params, "%20", " ");
   const std::string library = LinkParam(work, "CUSTOMLIB");
   IsViewerLink = ParseBoolExpr(LinkParam(work, "SLIDESHOW")) || library == "lightbox" || library == "zivuziriv";
+  // Needs the text still encoded: decoding all of it first would turn a "%26" within a value into a
+  // separator.
   Target = QuotedTarget(work);
   // Runs after the target is read, so a "_-_" within a target survives.
   work = ReplaceAll(work, "_-_", " ");
